Cancelling on the wait screen, or closing the window, while a session is being prepared only cuts short a wait for the server. If the preparation is already busy with work that needs no server, such as loading or building the script, it carries on through the remaining steps, and after a cancel the script's main() is still started for a session the user has given up. Once the user has cancelled or closed, no further script loading or building step should begin, main() should not start, and the session should simply end without an error message of its own. A step already running may finish.

The preparation has two kinds of work. One part waits for the server, the other runs entirely on this machine: taking the script host, registering the types, loading the sections and building the module. `Cancel` sets `m_givenUp` and `m_preparationAborted`, and its comment promises that the wait for the server ends at once and that the session ends. That promise is only kept promptly if the preparation is in fact waiting for the server at that moment.

In the local part nothing reads the flag. The code that loads and builds the script is a chain of calls in which each one throws through `FailPreparationStep` only when the host returns false. A cancel during `AddSectionFromFile` therefore doesn't prevent `BuildModule`. Aborting the connection can't interrupt these calls either, because none of them is a request to the server.

The second half of the problem is in `PreparationEnded`. It looks at `outcome.Failed` and at the `Closing` state, but not at whether the user gave up in the meantime. A build that succeeds after a cancel goes into the success branch, which sets `RunningMain`, the state in which the script's main() runs. Closing the lost connection's script host may cut that run short later, but the script has been started for nobody.

Take a cancel that arrives while `AddSectionFromFile` is running, with a valid script. Today that call returns true, `BuildModule` runs and returns true, the outcome keeps `Failed` as false, and the state becomes `RunningMain`. With the check in place, the section call still finishes, the next step finds `m_preparationAborted` true and throws, and the outcome becomes `{true, QString()}`. `BuildModule` is never called.

Now move the same cancel a little later, into `BuildModule` itself. No loading step follows, so the worker hands over an outcome with `Failed` false. Today that again leads to `RunningMain`. The new branch in `PreparationEnded` sees a successful outcome together with the flag, sets `Failed` and returns before main() can start. The check between steps and the check on the UI thread are both needed, because the flag can be set at any moment before the queued call arrives.

I keep `m_preparationAborted` as the only signal. It is already atomic and already read on the preparation's thread to decide whether a fault is logged, whereas `m_givenUp` is a plain bool that belongs to the UI thread. Reading `m_givenUp` from the worker would be a data race, and it would not cover a close of the window anyway.

The check goes into a small helper in the anonymous namespace, `TLocalSteps`, which holds a reference to the flag. Its `Run` first asks whether to stop, then does the work, then fails with the given message key if the work returned false. Repeating a bare test before every call would also work, but the next person to add a loading step could easily forget it. The message keys and the order of the four calls stay as they are.

Stopping has its own exception type, `TPreparationStopped`, because it is not a failure with a message. The existing catch-all would in fact produce the same empty outcome, but an explicit handler says that this is an expected way to end. Since the outcome counts as failed, `RunPreparation` goes on to leave the server, exactly as it does after a failed step.

Where the checks go matters for the state of the host. One check comes just before `Take`, so a host that isn't needed yet is destroyed unused. The next one comes at `StartNewModule`, after the registrations. I deliberately put none between `Take` and that point, because it would leave a host that is taken but only partly registered, and the end of the session has probably never had to deal with that. A stop at the loading steps leaves what an invalid program leaves today.

The late branch in `PreparationEnded` needs more care than just pretending the outcome failed. After a successful build, the script's global objects may already hold controls in the main container, so I leave the container alone there and let the end release it after the host. The branch takes down the wait screen, sets `Failed`, and only then calls `CloseScriptHost`, since `ScriptHostInUse` returns null while the state is still `Preparing`.

That branch must also leave the server itself, because the worker only does so for a failed outcome. I call `LeaveServer(false)` while the state is still `Preparing`, which sends the request from a separate thread and does not hold up the UI thread. If a close has already started such a leave, the second call returns at once. Without this call, the end would rest entirely on the abort having marked the connection as lost.

A window close can reach the preparation by two further routes. `EndScriptByTheClose` is also used when the connection is already lost, where the flag is not otherwise set, so it sets the flag now. `Close`, which runs when the window is destroyed, aborts the connection and then waits in a loop for the preparation to finish. Setting the flag before that abort means the loop waits for at most the step under way, plus the host if that is still being made.

Some consequences are visible outside. A session given up during the build no longer reaches `OnRun`, and its project is not added to the history. A preparation stopped between steps by a close reports a `Failure` with an empty `MessageKey`, which the window already treats as no message; after a cancel, `GivenUp` describes the end as before. Faults caused by `Close` aborting the connection are no longer logged as warnings, which matches the stated meaning of the flag.

The tests worth having cancel at a controlled point. One should cancel from within a local step and check that main() never runs, that `OnRun` stays silent and that `OnEnded` arrives with `GivenUp` set. Another should cancel after the build but before the queued outcome is processed, and expect the same result. A third should request a close during the build and check that the session ends with `CloseRequested`. A script that simply fails to build, with no cancel, must still report `BuildFailedString`.

@@ -34,6 +34,33 @@
 };
 
 [[noreturn]] void FailPreparationStep(const QString& key) { throw TPreparationStepFailure{key}; }
+
+// Thrown inside the preparation between two of its steps: the window has aborted it (Cancel, a
+// close), so the steps left do not run and there is no failure to tell.
+struct TPreparationStopped {};
+
+// Runs the preparation's steps that need no answer from the server. Aborting the connection
+// ends only a wait for the server, so each of these steps asks before it starts whether the
+// window has aborted the preparation; a step under way runs to its end.
+class TLocalSteps {
+ public:
+  explicit TLocalSteps(const std::atomic<bool>& aborted) : m_aborted(aborted) {}
+
+  // Ends the preparation here when the window has aborted it.
+  void StopIfAborted() const {
+    if (m_aborted) throw TPreparationStopped{};
+  }
+
+  // Runs `work` unless the preparation is aborted; when it returns false, the preparation
+  // fails and the user is told `failureKey`.
+  void Run(const QString& failureKey, const std::function<bool()>& work) const {
+    StopIfAborted();
+    if (!work()) FailPreparationStep(failureKey);
+  }
+
+ private:
+  const std::atomic<bool>& m_aborted;
+};
 
 }  // namespace
 
@@ -110,6 +137,10 @@
     PrepareSession();
   } catch (const TPreparationStepFailure& failure) {
     outcome = {true, failure.MessageKey};
+  } catch (const TPreparationStopped&) {
+    // The window wanted it so: no message and nothing to log. The server is left below, as
+    // after a failed step.
+    outcome = {true, QString()};
   } catch (const std::exception& error) {
     LogPreparationFault("Session preparation failed:", error);
     outcome = {true, QString()};
@@ -146,6 +177,10 @@
   }
   StartupMarks::Mark(TStartupStep::PackageReady);
 
+  // From here on nothing waits for the server: an abort is noticed between the steps. None is
+  // looked for until the host is fully registered, so that the end finds it whole.
+  const TLocalSteps steps(m_preparationAborted);
+  steps.StopIfAborted();
   m_scriptInstance = host->Take();
   // Called from the event loop, on the UI thread, once the host has closed itself.
   m_scriptInstance->SetMemoryEndHandler([this] { EndForMemory(); });
@@ -170,12 +205,15 @@
   });
   StartupMarks::Mark(TStartupStep::ScriptRegistered);
 
-  if (!m_scriptInstance->StartNewModule("MainModule")) FailPreparationStep("InvalidProgramString");
-  if (!m_scriptInstance->AddSectionFromMemory("constants", connection.Constants.toUtf8().toStdString())) {
-    FailPreparationStep("InvalidConstantsString");
-  }
-  if (!m_scriptInstance->AddSectionFromFile(connection.ScriptFileName)) FailPreparationStep("InvalidProgramString");
-  if (!m_scriptInstance->BuildModule()) FailPreparationStep("BuildFailedString");
+  // A stop between these steps leaves the host as a failed one does.
+  steps.Run("InvalidProgramString", [this] { return m_scriptInstance->StartNewModule("MainModule"); });
+  steps.Run("InvalidConstantsString", [this, &connection] {
+    return m_scriptInstance->AddSectionFromMemory("constants", connection.Constants.toUtf8().toStdString());
+  });
+  steps.Run("InvalidProgramString", [this, &connection] {
+    return m_scriptInstance->AddSectionFromFile(connection.ScriptFileName);
+  });
+  steps.Run("BuildFailedString", [this] { return m_scriptInstance->BuildModule(); });
   StartupMarks::Mark(TStartupStep::ScriptBuilt);
   m_scriptInstance->SetLanguage(m_parts.Localization.CurrentCode().toUtf8().toStdString());
 }
@@ -184,6 +222,19 @@
   m_preparation.join();
   if (m_state == TSessionState::Closing) {
     m_state = TSessionState::Closed;
+    return;
+  }
+  if (!outcome.Failed && m_preparationAborted) {
+    // Aborted during its last step or after it: the script is built, but the user has cancelled
+    // or closed. main() does not start, the content screen does not show and the project does
+    // not enter the history: the session only ends. The main container stays until then, as the
+    // script's global objects may hold controls in it and the host goes first (ReleaseSession).
+    LeaveServer(false);  // on a thread of its own, as the state is still Preparing
+    m_parts.WaitScreen.SetCancellable(false);
+    m_parts.WaitScreen.HideLayout();
+    m_state = TSessionState::Failed;
+    // Only in this state is the host in use, so that it can be closed.
+    CloseScriptHost();
     return;
   }
   if (!outcome.Failed) {
@@ -220,8 +271,9 @@
 
 bool TSessionLife::Cancel() {
   if (!IsPreparing()) return false;
-  // The preparation's wait for the server ends at once, the session ends, and its end brings
-  // the start screen back without a message.
+  // The preparation's wait for the server ends at once; a step that needs no server runs to its
+  // end, and neither a further loading step nor main() follows it. The session ends, and its
+  // end brings the start screen back without a message.
   m_givenUp = true;
   m_preparationAborted = true;
   m_parts.WaitScreen.SetCancellable(false);
@@ -253,6 +305,9 @@
 }
 
 void TSessionLife::EndScriptByTheClose() {
+  // A preparation under way loads and builds nothing more and main() does not start, also when
+  // the connection was lost before the close.
+  m_preparationAborted = true;
   const auto end = std::chrono::steady_clock::now() + kScriptWallTimeAtClose;
   if (!m_scriptEndAtClose || end < *m_scriptEndAtClose) m_scriptEndAtClose = end;
   CloseScriptHost();
@@ -342,10 +397,11 @@
 
 void TSessionLife::Close() {
   if (m_state == TSessionState::Preparing) {
-    // Only here does the UI thread wait for a preparation: its wait for the server is aborted
-    // and the server left so that it ends soon, and the work it hands to the UI thread is
-    // still served meanwhile.
+    // Only here does the UI thread wait for a preparation: its wait for the server is aborted,
+    // its loading steps stop at the next one and the server is left so that it ends soon, and
+    // the work it hands to the UI thread is still served meanwhile.
     m_state = TSessionState::Closing;
+    m_preparationAborted = true;
     m_parts.Connection.Abort();
     LeaveServer(false);
     while (m_state == TSessionState::Closing) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
